When a required argument is absent, the rejection names only the key that was expected. A caller who sent `Path` instead of `path` reads that `path` is missing, although the value was sent under a slightly different name. When the arguments hold a key that differs from the required one only in letter case or underscores, the rejection should also name that key. The call must still be rejected, and other missing-key texts must stay as they are.

`missing` builds its reason from the command name and the expected key and nothing else. It runs when a required key is not in the argument object, but it never looks at what that object does hold. A misspelled key therefore reads the same as an argument that was never passed. The text is true, but it sends the caller to check whether the value was sent at all, when the real fault is its name. Command arguments come from page scripts and from a command-line tool, and `skipIpv6` and `checkM3u8` show that some argument names are camelCase, so a wrong capital or a snake_case spelling is an easy slip.

I could make the lookup itself tolerant and accept `Path` for `path`, but that would change which calls succeed, and it would raise the question of which value wins when both spellings are present. Keeping the lookup strict and improving only the explanation avoids both problems. An edit-distance search would catch more typos, but it needs a threshold and could suggest unrelated keys, whereas ignoring ASCII case and underscores gives a yes-or-no rule. `missing` is the right place for the hint, because the required readers should then share it without each one having to search.

Take command `save`, required key `path` and the object `{"Path": "a.txt"}`. Today the reason is "command save missing required key path". With the hint it becomes "command save missing required key path (found `Path`)". For a required `sourceUrl` and an object holding `source_url`, both names fold to `sourceurl`, so the reason ends with "(found `source_url`)". For `{"file": "a.txt"}` and required `path`, nothing folds to `path`, and the reason keeps its present wording. Appending the hint at the end also keeps the existing sentence intact as the start of the longer one.

A few cases need care. The argument value may not be an object at all, so the search checks `is_object` first and then finds nothing, which leaves the plain reason. If several keys match, the first one in the object's iteration order is named, since one example is enough to point out the mistake. Folding works byte by byte and changes only `A` to `Z` and underscores, so it does not depend on the locale and leaves non-ASCII bytes alone. Both names are copied while folding, which costs little because it happens only on the way to a rejection.

A test should pin the whole text for a key that differs in case and for one that differs by an underscore. It should also check that an unrelated key and a non-object value still give the text without a hint. Existing tests that compare a missing-key text exactly should keep passing unless their object holds such a near match, which is unlikely but worth checking.

@@ -14,6 +14,29 @@
 namespace {
 
 using nlohmann::json;
+
+// ASCII letters in lower case and underscores dropped, so that "sourceUrl", "SourceURL" and
+// "source_url" all fold to "sourceurl". Other bytes stay as they are.
+std::string folded_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (char c : key) {
+    if (c == '_') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The first key of `object` that differs from `key` only in letter case or underscores; nullopt
+// when there is none or the value is not an object.
+std::optional<std::string> similar_key(const json& object, std::string_view key) {
+  if (!object.is_object()) return std::nullopt;
+  const std::string wanted = folded_key(key);
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (folded_key(it.key()) == wanted) return it.key();
+  }
+  return std::nullopt;
+}
 
 // The value is described by config::describe_value, e.g. "invalid type: <description>, expected a
 // string".
@@ -46,7 +69,11 @@
 
 std::string Arguments::missing(std::string_view key) const {
   // The key appears twice in the text: in the invalid-args prefix and again in the reason.
-  return reject(key, "command " + command_ + " missing required key " + std::string(key));
+  // A key sent under a slightly different spelling is named after it, e.g. " (found `Path`)"; it is
+  // only a hint, the argument still counts as missing.
+  std::string reason = "command " + command_ + " missing required key " + std::string(key);
+  if (auto similar = similar_key(object_, key)) reason += " (found `" + *similar + "`)";
+  return reject(key, reason);
 }
 
 Read<std::string> Arguments::text(std::string_view key) const {
